The two parallel-writer tests for the known-computers store promise more than they check. A writer whose saves report errors is never noticed as such: the child process exits with 0 whatever happened. The concurrent reader is meant to show that nobody sees a half-written file, yet what it reads is thrown away. If a fork or a wait goes wrong, the test also returns while other children may still be writing. The tests should fail when a save reports an error or a reader sees the store shrink, and should wait for every started child before finishing.

The two parallel tests contain checks that cannot fail for the reason they exist. `yazici` casts the result of `bilinen_anahtar_kaydet` to void, and the forked child then calls `::_exit(0)` unconditionally. The parent checks `WEXITSTATUS(durum) == 0`, but the only nonzero status it could meet would come from something outside the writer's own logic. The check looks like a verdict on the saves and says nothing about them.

The reader in the thread test has the same weakness. Its comment says that readers never see a half-written file, but the loop calls `bilinen_bilgisayarlar_yukle` 50 times and discards each result. The backup check at the end does not cover this, because it only catches a writer that mistook a partial file for a damaged one. If the store took its lock and then rewrote the file in place, the writers would exclude each other and leave no backup, while an unlocked reader could still meet a partial file. The test would pass.

The reader needs a property that holds at every moment, whatever the scheduling. In this test records are only added, and the store's contract is that a whole new file is moved over the old one, so one reader looking repeatedly must see sizes that never go down. A file that is not a valid object loads as an empty map, so a partial file shows up as a drop to 0. I prefer this to asserting that the map is non-empty, because an empty result is legitimate before the first save.

Take a reader that sees sizes 0, 7, 0 and 8. At present all four values are discarded and the loop has no opinion. With the new loop, the third value is compared with `onceki`, which is 7, so `azalma` becomes 1 and the check after the joins fails. For 0, 7, 7 and 8, `azalma` stays 0, since an equal size is not a decrease.

A fixed count of 50 is also a weak guarantee of overlap: the main thread may finish its reads before the writers have done much. I keep 50 as the minimum and continue while `biten < IS`, where each thread increments `biten` after its last save. The reader therefore keeps looking until the end of the writing period. The loop ends because each writer has a finite number of saves, and `biten` has to be atomic because the main thread reads it while the writers run.

For the saves, the simplest honest interface is for `yazici` to return how many of them failed. The child can pass that number straight to `_exit`: it is at most `ADET`, which is 15, so it fits in an exit status. If two saves report an error, the child exits with 0 today and will exit with 2, which the parent's existing condition rejects. `hepsi_var` would probably notice the missing records too, but it cannot tell a save that reported an error from one that claimed success and was then overwritten by another writer. In the thread test the same counts are summed in an atomic `hatali`.

Calling gtest assertions inside `yazici` would be an alternative, but it does not suit the forked case. A failure recorded in the child lives in the child's copy of the test state and disappears with `_exit`, so the exit status remains the natural channel.

Exceptions are another hole in the child. The comment there says that the child leaves through `_exit` and does not go on with the test program, but that holds only if `yazici` returns normally. An exception would pass over `_exit` and, with gtest's default handling, be caught by the runner, after which the child would carry on with the remaining tests. Marking `yazici` as `noexcept` ends the child abnormally instead, and the parent sees that `WIFEXITED` is false. In a thread, an escaping exception already terminates the program, so nothing changes there.

The fatal assertions in the process test need care as well. If the third `fork` fails, `ASSERT_GE` returns at once, and `GeciciDizin` deletes its directory while two children may still be writing into it, with nobody waiting for them. A failed `waitpid` has the same effect on the children after it. I make both checks non-fatal, stop forking after a failure, wait for the children that did start, and only then require that there are `SUREC` of them. A failed `fork` still fails the test, so no check becomes weaker.

I expect all of this to hold with the store as it stands: the final `hepsi_var` already requires every record to be present, and the store documents replacement by moving a finished file into place. The only new dependency is `<atomic>`. The comment in `yazici` that justifies ignoring the results has to change, since it would no longer be true.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -128,14 +129,23 @@
   EXPECT_TRUE(std::filesystem::exists(y[0] / "icerik"));
 }
 
-// Her yazıcı kendi hedeflerini kaydeder; sonunda hiçbirinin kaydı eksik olmamalı.
-void yazici(const std::filesystem::path& yol, int no, int adet) {
+// Her yazıcı kendi hedeflerini kaydeder; sonunda hiçbirinin kaydı eksik olmamalı. Hata dönen
+// kayıtların sayısını verir.
+//
+// noexcept matters in a forked child: an exception that got out would reach the test runner, and
+// the child would go on with the remaining tests. This way it dies and the parent notices.
+int yazici(const std::filesystem::path& yol, int no, int adet) noexcept {
   // Each save rereads and rewrites the shared file, so writers without a common lock would drop
-  // each other's entries. Results are ignored here because hepsi_var finds any loss. With 4
-  // writers of 15 the seeds run from 0 to 59, fit in a byte and do not repeat.
-  for (int i = 0; i < adet; ++i)
-    (void)bilinen_anahtar_kaydet(yol, "hedef-" + std::to_string(no) + "-" + std::to_string(i),
-                                 anahtar(static_cast<std::uint8_t>(no * adet + i)));
+  // each other's entries. hepsi_var finds such a loss; the count returned here tells it apart
+  // from a save that reported an error. With 4 writers of 15 the seeds run from 0 to 59, fit in a
+  // byte and do not repeat.
+  int hatali = 0;
+  for (int i = 0; i < adet; ++i) {
+    if (!bilinen_anahtar_kaydet(yol, "hedef-" + std::to_string(no) + "-" + std::to_string(i),
+                                anahtar(static_cast<std::uint8_t>(no * adet + i))))
+      ++hatali;
+  }
+  return hatali;
 }
 
 void hepsi_var(const std::filesystem::path& yol, int yazici_sayisi, int adet) {
@@ -154,20 +164,21 @@
   std::vector<pid_t> cocuklar;
   for (int no = 0; no < SUREC; ++no) {
     const pid_t p = ::fork();
-    ASSERT_GE(p, 0);
+    // Not an ASSERT: returning here would delete the directory under the children that already
+    // run, and nobody would wait for them.
+    EXPECT_GE(p, 0) << "fork " << no;
+    if (p < 0) break;
     // The child leaves through _exit, so it neither runs the destructor of d nor goes on with the
-    // rest of the test program.
-    if (p == 0) {
-      yazici(yol, no, ADET);
-      ::_exit(0);
-    }
+    // rest of the test program. Its status is the number of failed saves, at most ADET.
+    if (p == 0) ::_exit(yazici(yol, no, ADET));
     cocuklar.push_back(p);
   }
   for (pid_t p : cocuklar) {
     int durum = 0;
-    ASSERT_EQ(::waitpid(p, &durum, 0), p);
-    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0);
-  }
+    EXPECT_EQ(::waitpid(p, &durum, 0), p);  // hata olsa da öteki çocuklar beklenir
+    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << "waitpid durumu: " << durum;
+  }
+  ASSERT_EQ(cocuklar.size(), static_cast<std::size_t>(SUREC));
   hepsi_var(yol, SUREC, ADET);
 }
 
@@ -175,13 +186,29 @@
   test::GeciciDizin d;
   const auto yol = d.yol() / "bilinen-bilgisayarlar.json";
   constexpr int IS = 4, ADET = 15;
+  std::atomic<int> hatali{0};  // hata dönen kayıtlar
+  std::atomic<int> biten{0};   // işini bitiren yazıcılar
   std::vector<std::thread> t;
   // no is captured by value because the loop changes it while the thread runs. The rest is
   // captured by reference, which holds because the threads are joined before the function returns.
-  for (int no = 0; no < IS; ++no) t.emplace_back([&, no] { yazici(yol, no, ADET); });
+  for (int no = 0; no < IS; ++no)
+    t.emplace_back([&, no] {
+      hatali += yazici(yol, no, ADET);
+      ++biten;
+    });
   // Yazılırken bakanlar yarım dosya görmez: her an okunan depo geçerli bir nesnedir.
-  for (int i = 0; i < 50; ++i) (void)bilinen_bilgisayarlar_yukle(yol);
+  // Records are only added here, so the store must never shrink between two looks. A half-written
+  // file would load as an empty map and show up as a drop to 0.
+  std::size_t onceki = 0;
+  int azalma = 0;
+  for (int i = 0; i < 50 || biten < IS; ++i) {
+    const std::size_t simdi = bilinen_bilgisayarlar_yukle(yol).size();
+    if (simdi < onceki) ++azalma;
+    onceki = simdi;
+  }
   for (auto& x : t) x.join();
+  EXPECT_EQ(azalma, 0) << "bakan, deponun küçüldüğünü gördü";
+  EXPECT_EQ(hatali.load(), 0);
   hepsi_var(yol, IS, ADET);
   // No backup may exist: one would mean that a writer had read a half-written file and taken it
   // for a damaged one.
